In the scrolled option list the mouse wheel does one thing: it moves the window by a few entries, whatever keys are held. Paging through a long list is slow, and choosing the next entry always needs a click on a label that is on screen. Holding shift should make the wheel move by a whole window, stopping at the last full one. Holding ctrl should make it step the selection entry by entry, also in lists too short to scroll, with the window following. Ctrl wins over shift; lists without a setter ignore ctrl. The plain wheel stays as it is.

The wheel handling sits in list_wheel, which looks at the pointer position, clamps gui_event.wheel to 65536 steps either way and then moves `first`. It never looks at gui_event.ctrl or gui_event.shift, although the event record carries both. A wheel turn with a key held is therefore the same as a plain one, and the setter is reached only by a left press on a label.

That is awkward for the lists this widget exists for. With 20 entries, 8 rows and a wheel_step of 3, getting from the top to the last full window takes four wheel steps, and it grows with the length of the list. Trying entries one after another is worse, because each one has to be scrolled into a slot and clicked. If the selection has been scrolled out of the window, nothing brings it back except scrolling until it turns up.

I want two additions on held keys. Shift changes how far the window moves, and ctrl changes what moves: the selection instead of the window. Both keys are already in gui_event, so the record needs no new field and the header stays as it is. A configurable page size or a mode flag in gui_rec_options_scroll would need a header change, and the number of rows is the natural page size anyway.

The first obstacle is the guard at the top of list_wheel. It returns when r->count <= r->rows, which is right for scrolling, because a list that fits has nowhere to go. It is wrong for stepping a selection, which makes as much sense in a list of 5 entries as in one of 200. The pointer test comes after that guard, so I split the two: over_window answers only whether the pointer is over the slots, and the length check applies only to the two ways of scrolling.

over_window has to accept exactly the positions accepted today. The present code rejects x below top.x * 8, x above (last.x + r->row_width) * 8, y below top.y * 8 and y above last.y * 8 + 7. The negated form uses >= and <= on the same bounds, so the right edge stays inclusive. The check for rows <= 0 moves along with it, because it also protects the index rows - 1.

For the plain wheel I keep the body that computes the new `first`, now under the name scroll_window and taking the clamped steps as a parameter. Its rule about the end is deliberate: by its comment, `first` may go from 12 to 15 with 20 entries, 8 rows and step 3, but not to 18. I do not want to disturb that overrun, so paging gets a rule of its own.

If paging reused the plain rule, which refuses a move that goes too far, a page down from 8 in that list would aim for 16 and could be dropped, leaving the last entries out of reach. page_window clamps instead, so that the last page is a full one. From `first` 0, one shift step down gives 8, and the next gives 12, which is 20 - 8. Going up from 12 gives 4 and then 0. Today each of those downward steps adds only 3, so the same two turns end at 6.

The plain wheel can leave the window at 15, beyond the last full one at 12. A simple clamp to 12 would make a page down move the window up by three entries, which looks like a bug. The upper limit is therefore the larger of the current `first` and r->count - r->rows: from 15 a page down stays at 15, and a page up gives 7.

For ctrl, step_selection starts from the getter, not from the `selected` field, because that field holds what the screen shows and may lag until the next update. A positive wheel moves towards the start, as it does for the window, so the target is the current index minus the steps, clamped to 0 and r->count - 1. A getter that returns -1 for no selection ends up at entry 0 after one step down, and the clamp gives 0 for a step up as well. At either end the target equals the current index, and I skip the setter so that it is not run again for no change.

After that the window has to follow, and I ask the getter again instead of trusting the target. A setter may refuse or adjust an index, and then the window should show what is really selected. If some setter takes effect only later, the window follows the old entry at that moment; whether any page has such a setter still has to be checked, but the next step would catch up.

show_entry moves the window as little as it can. If slot_of already finds a slot, nothing happens. Otherwise an entry above the window becomes the top one, and an entry below it lands in the last slot. Take `first` 0 and selection 7 in the list of 20, and turn the wheel down once with ctrl. Today `first` becomes 3 and the selection stays 7. With the new behaviour the setter gets 8, entry 8 has no slot, and `first` becomes 8 - 8 + 1, which is 1. Because show_entry runs even when the setter is skipped, ctrl and the wheel also bring back a selection at the end of the list that was scrolled away.

The repaint needs nothing new. The mouse action already leaves `selected` alone so that the next update notices the getter's new value, and stepping relies on the same thing, so I extend that comment to cover it. When the window moves too, `redraw` is set and the update reprints all slots. Both new movements go through move_window, which does nothing when `first` is unchanged, so paging against an end does not cause a full reprint. The plain path keeps setting `redraw` as it does now.

Two combinations need a decision. With ctrl and shift both held, ctrl wins, because stepping the selection is the more specific request. A list without a setter cannot step anything, so ctrl is ignored there, and the wheel scrolls or, with shift, pages. One change is visible to users: a wheel turn with ctrl or shift held used to scroll by wheel_step and no longer does. The event record describes both fields as the left-hand keys, so the right-hand ones probably have no effect.

Tests should pin the values above: shift giving 8, then 12, then 12 again without `redraw`, and 15 staying at 15 on a page down. For ctrl they should check the setter's argument, the followed `first`, no setter call at either end, a list shorter than its rows, and a null setter falling back to scrolling. One case with a setter that ignores its argument would fix the second getter call, and a plain wheel turn from 12 to 15 and no further guards the behaviour that must not move.

@@ -4,6 +4,9 @@
  * gives the label and help shown there. Mouse actions call the setter or move `first`; the update
  * action then brings the screen in line, reprinting just the old and new selection, or all slots
  * when `redraw` is set.
+ *
+ * The plain wheel moves the window by wheel_step entries. With shift held it moves by whole
+ * windows; with ctrl held it steps the selection through the setter and the window follows.
  */
 #include "gui/gui_list.h"
 
@@ -69,6 +72,24 @@
 {
     const int32_t slot = e - r->first;
     return e >= 0 && e < r->count && slot >= 0 && slot < slot_count(r) ? slot : -1;
+}
+
+// Sets `first` and asks for all slots to be reprinted, unless the window is there already.
+void move_window(gui_rec_options_scroll *r, int32_t first)
+{
+    if (first == r->first)
+        return;
+    r->first = first;
+    r->redraw = 1;
+}
+
+// Moves the window as little as needed to show entry e: with 8 slots and `first` 0, entry 8 makes
+// `first` 1. An index outside the list, such as -1 for no selection, leaves the window alone.
+void show_entry(gui_rec_options_scroll *r, int32_t e)
+{
+    if (e < 0 || e >= r->count || slot_of(r, e) >= 0)
+        return;
+    move_window(r, e < r->first ? e : e - slot_count(r) + 1);
 }
 
 // plain_over_check draws the entry still held in `selected` as unselected, wiping the check glyph
@@ -117,6 +138,18 @@
         gui_dirty_add(from * 8, row * 8, (to - from) * 8, 8);
 }
 
+// The area the wheel acts on: all slots at their full row width.
+bool over_window(const gui_rec_options_scroll *r)
+{
+    const int32_t rows = slot_count(r);
+    // Also keeps the index rows - 1 below from going negative.
+    if (rows <= 0)
+        return false;
+    const gui_scroll_entry &top = r->entries[0], &last = r->entries[rows - 1];
+    return gui_event.x >= top.x * 8 && gui_event.x <= (last.x + r->row_width) * 8 &&
+           gui_event.y >= top.y * 8 && gui_event.y <= last.y * 8 + 7;
+}
+
 // The target is the label's own cells, not the full row width: a 4-cell label at cell 2 covers x
 // from 16 to 47.
 bool over_label(const gui_rec_options_scroll *r, int32_t slot)
@@ -129,17 +162,9 @@
     return gui_event.x >= x0 && gui_event.x < x1 && gui_event.y >= y0 && gui_event.y <= y0 + 7;
 }
 
-void list_wheel(gui_rec_options_scroll *r)
-{
-    const int32_t rows = slot_count(r);
-    // Also keeps the index rows - 1 below from going negative.
-    if (r->count <= r->rows || rows <= 0)
-        return;
-    const gui_scroll_entry &top = r->entries[0], &last = r->entries[rows - 1];
-    if (gui_event.x < top.x * 8 || gui_event.x > (last.x + r->row_width) * 8 || gui_event.y < top.y * 8 ||
-        gui_event.y > last.y * 8 + 7)
-        return;
-    const int64_t steps = std::clamp<int64_t>(gui_event.wheel, -65536, 65536);
+// The plain wheel: wheel_step entries a step. Only for lists longer than their window.
+void scroll_window(gui_rec_options_scroll *r, int64_t steps)
+{
     // A positive wheel moves towards the start. The end may be overrun by up to wheel_step: with
     // 20 entries, 8 rows and step 3, `first` can go from 12 to 15, leaving three slots empty, but
     // not to 18.
@@ -149,6 +174,47 @@
     else if (first + r->rows <= (int64_t)r->count + r->wheel_step)
         r->first = (int32_t)first;
     r->redraw = 1;
+}
+
+// Shift and the wheel: a whole window a step, stopping at the last full window. Only for lists
+// longer than their window.
+void page_window(gui_rec_options_scroll *r, int64_t steps)
+{
+    // The plain wheel may have overrun the last full window; paging down must not move back up
+    // from there, so the present position is allowed as well.
+    const int64_t end = std::max(r->first, r->count - r->rows);
+    move_window(r, (int32_t)std::clamp<int64_t>(r->first - steps * r->rows, 0, end));
+}
+
+// Ctrl and the wheel: one entry a step, stopping at both ends of the list.
+void step_selection(gui_rec_options_scroll *r, int64_t steps)
+{
+    const int32_t now = r->getter();
+    const int32_t target = (int32_t)std::clamp<int64_t>(now - steps, 0, r->count - 1);
+    if (target != now)
+        r->setter(target);
+    // The getter is asked again because the setter may have settled on another entry. This also
+    // brings back a selection that was scrolled out of the window.
+    show_entry(r, r->getter());
+}
+
+void list_wheel(gui_rec_options_scroll *r)
+{
+    if (!over_window(r))
+        return;
+    const int64_t steps = std::clamp<int64_t>(gui_event.wheel, -65536, 65536);
+    // Without a setter there is nothing to step, so ctrl is ignored.
+    if (gui_event.ctrl && r->setter) {
+        step_selection(r, steps);
+        return;
+    }
+    // A list that fits its window has nowhere to scroll to.
+    if (r->count <= r->rows)
+        return;
+    if (gui_event.shift)
+        page_window(r, steps);
+    else
+        scroll_window(r, steps);
 }
 
 }  // namespace
@@ -188,8 +254,8 @@
         }
         break;
     case gui_msg_mouse:
-        // `selected` is left alone here, so the next update notices the getter's new value and
-        // reprints.
+        // `selected` is left alone here, whether a click or ctrl with the wheel calls the setter,
+        // so the next update notices the getter's new value and reprints.
         if (gui_event.left_pressed && rec->setter)
             for (int32_t i = 0; i < slot_count(rec); i++)
                 if (over_label(rec, i))
